In the software renderer, the cost of drawing a texture depends too little on what is visible. A plain draw of a small rectangle out of a wide picture looks at the translucent runs across the full width of the rows it spans, including runs outside the rectangle. A tinted or faded draw blends full rows even when the picture has no opaque pixels and most of it is fully transparent. Both should cost roughly what the visible pixels inside the source rectangle cost. The pixels on screen must stay exactly the same, for mirrored draws too.

Two functions write pixels through the blend kernels, and both do work that has no visible effect. `blendTranslucent` serves plain draws and walks `translucentRuns_`. `drawSoftware` serves tinted draws, and also doubly mirrored ones when `rotationBlits_` is off, and it hands each row of the clipped source to the kernel whole.

In `blendTranslucent`, one `std::lower_bound` finds the first run that ends past `firstIndex`, and the loop then visits each run until one starts at or after `endIndex`. Those two indices are the top-left corner of the rectangle and the end of its bottom row, so the loop also passes over the runs to the right and to the left of the rectangle on the rows in between. They are dropped by the `from >= to` test, but only after a division, a remainder and two comparisons each.

Take a picture 1000 pixels wide where each row has 20 runs of 30 pixels, starting at columns 0, 50, 100 and so on, and draw columns 100 to 132 of rows 0 to 31. `firstIndex` is 100 and `endIndex` is 31132. The present loop visits 18 runs in row 0, 600 in rows 1 to 30 and 3 in row 31. That makes 621 runs, of which 32 are drawn. A picture that holds many small images side by side has exactly this shape.

The runs are sorted and none crosses a row end, so the search can be repeated for each row. `forEachSpan` looks for the first run that ends past the rectangle's left edge on row `y` and stops at the first run that starts at or past its right edge. In the example it visits one run per row, columns 100 to 130, and makes the same 32 kernel calls as today.

A full binary search on each row would penalise the opposite case, a draw of the picture's full width, where the next run wanted is usually the one the previous row stopped at. So `firstRunPast` starts from the current position and doubles its step until it has passed the index, then uses `std::partition_point` inside that last step. When the current run is already the right one, this costs one look at the following run and one at the current run. When many runs have to be skipped, the cost grows with the logarithm of their number. An index of row starts would be faster still, but it would need a new member in the class and more memory per texture, which this gain does not justify.

The tinted path has a different problem. Say an 800-pixel-wide picture without opaque pixels has a single run on a row, columns 200 to 300, with alpha 128, and it is drawn in full with a multiply of 0x80FFFFFF and an add of 0. Today the kernel receives 800 pixels for that row. The 700 outside the run have alpha 0, their tinted alpha is 0 as well, and blending them writes the destination back unchanged.

When `hasOpaque_` is false, every pixel that is not in a run has alpha 0, because the classification knows only opaque, translucent and fully transparent pixels. The runs are then a complete list of what can show, and the tinted path can walk them with the same helper. In the example the kernel gets the 100 pixels from 200 to 300. This case is worth serving, because the images loaded from .twi files have no opaque pixels.

A tint could in principle make a transparent pixel visible, since the tint kernels multiply the pixel's alpha and then add the add colour. I don't want to encode a guess about how the alpha of `add` is treated. Instead I ask the scalar definition, `PixelBlend::multiplyAddColour`, what it makes of a pixel of value 0, and use the runs only when the resulting alpha is 0. If it is anything else, whole rows go to the kernel as they do now. The check runs once per draw.

Pictures that do have opaque pixels also keep whole rows. Their opaque pixels are in no list, so the runs alone would leave them out. Scanning the row for transparent stretches at draw time would cover these pictures too, but it adds a pass over each row that gains nothing on a mostly opaque one. I leave that case as it is.

Following the runs has a cost of its own: a row of alternating translucent and transparent pixels would turn one kernel call into hundreds. So `forEachSpan` takes a `joinGap`, and spans whose gap is no wider than that are passed on as one. The tinted path uses `kTintJoinGap`, which is 16. Runs at 200 to 210 and 215 to 300 are 5 pixels apart, so they become one span from 200 to 300. The 5 pixels between them are transparent and stay invisible, by the same argument as above. The value 16 is a judgement about when a call costs more than the pixels it saves, not a measurement.

The plain path must pass 0 for `joinGap`. There the pixels between two runs may be opaque, and the keyed copy has already drawn those. Two neighbouring runs in a row always have at least one pixel between them, so with 0 they are never joined, and the kernel receives the same spans in the same order as today.

Both functions also repeat the mirroring arithmetic, and the tinted path would now need the horizontal part for partial rows too. I put it in one place, `DrawMap`, which turns a row and a span into a source pointer and a target pointer. With a source from 0 to 800 and a span from 200 to 300 mirrored left to right, the target column is 800 − 300 = 500 and the source pointer is at pixel 299, read backwards. For a whole row the formula gives column 0 and pixel `srcRight - 1`, which is what `drawSoftware` computes today.

Locking stays as it is: the destination is locked once before the loop and unlocked after it, even when a wholly transparent picture has no runs. One assumption does spread. The tinted path now relies on the runs matching the pixels, as the plain path already does. If some code changes an image's pixels after the texture is prepared, a tinted draw of a picture without opaque pixels would follow the old runs. Such code probably does not exist, but that still has to be checked.

A test should compare pixels, since cost is hard to assert. I would draw narrow rectangles out of a wide picture with several runs per row, in all four mirror combinations and at both depths, and compare them with a pixel-by-pixel reference. The tinted cases need a picture without opaque pixels with gaps of 16 and 17, one with a single opaque pixel between runs, and a wholly transparent one. Rectangles whose edges cut through a run, or fall exactly on its end, pin down the bounds of the search.

@@ -5,11 +5,13 @@
  * translucent and lays a grid of cells no larger than the limits. `create`, run lazily by `draw`,
  * then copies the opaque pixels into keyed surfaces, one per cell. `draw` clips the rectangles
  * with `place`, then either copies cells and blends translucent runs into the back buffer, or
- * hands every pixel to the tint kernels.
+ * hands the pixels to the tint kernels: whole rows, or only the translucent runs when no other
+ * pixel of the picture could show.
  */
 #include "graphics/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/ErrorGeneric.h"
@@ -67,6 +69,75 @@
 std::uint32_t leastUsed(const std::vector<std::uint32_t>& counts) {
     // std::min_element returns the first of equal minima, which gives the tie rule.
     return static_cast<std::uint32_t>(std::min_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// A tinted draw that follows the runs passes over at most this many transparent pixels to keep
+// two runs in one kernel call: blending a few invisible pixels costs less than another call.
+constexpr int kTintJoinGap = 16;
+
+// Where the pixels of one clipped draw lie: read from the image, written to the locked back buffer.
+// A span is the source columns [from, to) of image row y, inside `rect`.
+struct DrawMap {
+    std::uint8_t* first;  // the target's top-left pixel
+    std::size_t pitch;
+    PixelRect rect;  // the clipped source rectangle
+    bool mirrorX;
+    bool mirrorY;
+    const std::uint32_t* pixels;
+    std::size_t imageWidth;
+
+    // The first source pixel the kernel reads: the span's last one when it reads right to left.
+    const std::uint32_t* sourceAt(int y, int from, int to) const {
+        return pixels + static_cast<std::size_t>(y) * imageWidth + (mirrorX ? to - 1 : from);
+    }
+    // The leftmost target pixel of the span. Mirrored, the span's right end lands nearest the left:
+    // with a source from 10 to 50, the span from 20 to 30 starts at target column 20.
+    template <typename Pixel>
+    Pixel* targetAt(int y, int from, int to) const {
+        const int row = mirrorY ? rect.bottom - 1 - y : y - rect.top;
+        const int column = mirrorX ? rect.right - to : from - rect.left;
+        return reinterpret_cast<Pixel*>(first + static_cast<std::size_t>(row) * pitch) + column;
+    }
+};
+
+// The first run from `run` on that ends past `index`. The step doubles until it overshoots, so a
+// run close by is found at once and a far one in logarithmic time.
+template <typename Iterator>
+Iterator firstRunPast(Iterator run, Iterator end, std::uint32_t index) {
+    const auto endsBefore = [index](const auto& candidate) { return candidate.start + candidate.length <= index; };
+    std::ptrdiff_t step = 1;
+    while (step < end - run && endsBefore(run[step])) {
+        run += step;
+        step *= 2;
+    }
+    return std::partition_point(run, run + std::min<std::ptrdiff_t>(step, end - run), endsBefore);
+}
+
+// Calls visit(y, from, to) for the parts of the runs inside `rect`, from the top row down and left
+// to right. Parts of one row at most `joinGap` pixels apart are visited as one span, gap included;
+// with 0 none are joined, since two runs of a row never touch.
+template <typename Runs, typename Visit>
+void forEachSpan(const Runs& runs, std::uint32_t imageWidth, const PixelRect& rect, int joinGap, Visit visit) {
+    auto run = runs.begin();
+    for (int y = rect.top; y < rect.bottom && run != runs.end(); ++y) {
+        const std::uint32_t rowStart = static_cast<std::uint32_t>(y) * imageWidth;
+        const std::uint32_t left = rowStart + static_cast<std::uint32_t>(rect.left);
+        const std::uint32_t right = rowStart + static_cast<std::uint32_t>(rect.right);
+        int from = 0;
+        int to = 0;
+        for (run = firstRunPast(run, runs.end(), left); run != runs.end() && run->start < right; ++run) {
+            const int partFrom = static_cast<int>(std::max(run->start, left) - rowStart);
+            const int partTo = static_cast<int>(std::min(run->start + run->length, right) - rowStart);
+            if (from == to) {
+                from = partFrom;
+            } else if (partFrom - to > joinGap) {
+                visit(y, from, to);
+                from = partFrom;
+            }
+            to = partTo;
+        }
+        if (from < to) visit(y, from, to);
+    }
 }
 
 }  // namespace
@@ -161,8 +232,7 @@
             while (x < width_ && isTranslucent(row[x])) ++x;
             if (x > start) {
                 // A run never crosses a row end and is stored as a flat index and a length. Runs
-                // are pushed in row-major order, which blendTranslucent's binary search depends
-                // on.
+                // are pushed in row-major order, which firstRunPast and forEachSpan depend on.
                 translucentRuns_.push_back({y * width_ + start, x - start});
                 translucentCount_ += x - start;
             }
@@ -329,8 +399,8 @@
     if (!place(srcLeft, srcTop, srcRight, srcBottom, dstLeft, dstTop, dstRight, dstBottom, placement)) return;
     const bool plainColours = multiply == kPlainMultiply && add == kPlainAdd;
     const bool bothMirrored = placement.mirrorX && placement.mirrorY;
-    // Tints, and a double mirror when `rotationBlits_` is off, go through the kernels pixel by
-    // pixel; the keyed-copy path below serves only the remaining cases.
+    // Tints, and a double mirror when `rotationBlits_` is off, go through the tint kernels; the
+    // keyed-copy path below serves only the remaining cases.
     if (!plainColours || (bothMirrored && !rotationBlits_)) {
         drawSoftware(placement, multiply, add);
         return;
@@ -449,39 +519,18 @@
     const bool deep = backBuffer->getFormat().depth == 32;
     const PixelBlend::Kernels& kernels = PixelBlend::active();
 
-    // The runs that can touch the source rectangle, found by binary search.
-    const std::uint32_t firstIndex = static_cast<std::uint32_t>(placement.srcTop) * width_ + placement.srcLeft;
-    // This is one past the last source pixel on the bottom row, so a run starting at or after it
-    // cannot meet the rectangle.
-    const std::uint32_t endIndex = static_cast<std::uint32_t>(placement.srcBottom - 1) * width_ + placement.srcRight;
-    // lower_bound finds the first run that ends past firstIndex; this works only because
-    // classifyPixels pushes the runs sorted and non-overlapping.
-    auto run = std::lower_bound(
-        translucentRuns_.begin(), translucentRuns_.end(), firstIndex,
-        [](const Run& candidate, std::uint32_t index) { return candidate.start + candidate.length <= index; });
-    for (; run != translucentRuns_.end() && run->start < endIndex; ++run) {
-        const int y = static_cast<int>(run->start / width_);
-        const int runLeft = static_cast<int>(run->start % width_);
-        const int from = std::max(runLeft, placement.srcLeft);
-        const int to = std::min(runLeft + static_cast<int>(run->length), placement.srcRight);
-        // Runs on rows in range but outside the column span end up empty and are skipped.
-        if (from >= to) continue;
-        const int targetRow = placement.mirrorY ? placement.srcBottom - 1 - y : y - placement.srcTop;
-        // Mirrored, the run's right end lands nearest the left. With srcLeft 10, srcRight 50 and a
-        // run from 20 to 30, the span starts at target column 20, and the source pointer starts at
-        // pixel 29, with the mirror flag passed to the kernel.
-        const int targetColumn = placement.mirrorX ? placement.srcRight - to : from - placement.srcLeft;
-        std::uint8_t* row = first + static_cast<std::size_t>(targetRow) * pitch;
-        const std::uint32_t* source =
-            pixels_ + std::size_t{static_cast<std::uint32_t>(y)} * width_ + (placement.mirrorX ? to - 1 : from);
+    const PixelRect source{placement.srcLeft, placement.srcTop, placement.srcRight, placement.srcBottom};
+    const DrawMap map{first, pitch, source, placement.mirrorX, placement.mirrorY, pixels_, width_};
+    // No gap is joined: the pixels between two runs may be opaque, and the cells have drawn those.
+    forEachSpan(translucentRuns_, width_, source, 0, [&](int y, int from, int to) {
         if (deep) {
-            kernels.translucent32(reinterpret_cast<std::uint32_t*>(row) + targetColumn, source, to - from,
-                                  placement.mirrorX);
+            kernels.translucent32(map.targetAt<std::uint32_t>(y, from, to), map.sourceAt(y, from, to), to - from,
+                                  map.mirrorX);
         } else {
-            kernels.translucent16(reinterpret_cast<std::uint16_t*>(row) + targetColumn, source, to - from,
-                                  placement.mirrorX);
-        }
-    }
+            kernels.translucent16(map.targetAt<std::uint16_t>(y, from, to), map.sourceAt(y, from, to), to - from,
+                                  map.mirrorX);
+        }
+    });
     backBuffer->unlock();
 }
 
@@ -497,20 +546,25 @@
     const std::size_t pitch = backBuffer->getPitch();
     const bool deep = backBuffer->getFormat().depth == 32;
     const PixelBlend::Kernels& kernels = PixelBlend::active();
-    // Each row of the clipped source goes to the kernel whole, so every pixel, whatever its alpha,
-    // is handed over with multiply and add.
-    for (int y = placement.srcTop; y < placement.srcBottom; ++y) {
-        const int targetRow = placement.mirrorY ? placement.srcBottom - 1 - y : y - placement.srcTop;
-        std::uint8_t* row = first + static_cast<std::size_t>(targetRow) * pitch;
-        const std::uint32_t* source = pixels_ + std::size_t{static_cast<std::uint32_t>(y)} * width_ +
-                                      (placement.mirrorX ? placement.srcRight - 1 : placement.srcLeft);
+    const PixelRect source{placement.srcLeft, placement.srcTop, placement.srcRight, placement.srcBottom};
+    const DrawMap map{first, pitch, source, placement.mirrorX, placement.mirrorY, pixels_, width_};
+    const auto drawSpan = [&](int y, int from, int to) {
         if (deep) {
-            kernels.tinted32(reinterpret_cast<std::uint32_t*>(row), source, placement.width(), placement.mirrorX,
-                             multiply, add);
+            kernels.tinted32(map.targetAt<std::uint32_t>(y, from, to), map.sourceAt(y, from, to), to - from,
+                             map.mirrorX, multiply, add);
         } else {
-            kernels.tinted16(reinterpret_cast<std::uint16_t*>(row), source, placement.width(), placement.mirrorX,
-                             multiply, add);
-        }
+            kernels.tinted16(map.targetAt<std::uint16_t>(y, from, to), map.sourceAt(y, from, to), to - from,
+                             map.mirrorX, multiply, add);
+        }
+    };
+    // Without opaque pixels, everything outside the runs has alpha 0. As long as the tint leaves
+    // such a pixel at alpha 0, the runs hold all that can show.
+    const bool transparentStaysHidden = (PixelBlend::multiplyAddColour(0, multiply, add) >> 24) == 0;
+    if (!hasOpaque_ && transparentStaysHidden) {
+        forEachSpan(translucentRuns_, width_, source, kTintJoinGap, drawSpan);
+    } else {
+        // Each row of the clipped source goes to the kernel whole, whatever the alpha of its pixels.
+        for (int y = source.top; y < source.bottom; ++y) drawSpan(y, source.left, source.right);
     }
     backBuffer->unlock();
 }
